When a publication keeps only its newest topics, items are ranked by `pubDate`, which RSS takes from RFC 822. That format allows zone names such as GMT or EST and two-digit years, but today only the numeric-offset, four-digit-year form is dependably understood. A recent item written the older way can rank as undated and be dropped from the published copy while older items stay. Please make the ranking honour the North American and universal zone names of RFC 822, plus UTC, and two-digit years. Dates that read correctly today must keep their ranking.

`keepNewestTopics` ranks items by a number of seconds since the epoch and detaches whatever falls beyond `limit`. That number comes from one call: the trimmed text of `pubDate` goes to `QDateTime::fromString` with `Qt::RFC2822Date`. If the result is not valid, the item gets the least `qint64` value, which places it after every dated item. So a date that the reader does not understand is not a cosmetic matter here. It puts the item first in line for removal from the published copy.

The format Qt documents for `Qt::RFC2822Date` has a four-digit year and a zone written as a signed numeric offset. RFC 822, on which RSS bases `pubDate`, originally had a two-digit year and also allowed zone names: UT, GMT, the four North American zones with their daylight variants, and single letters. Feeds written by other programs use GMT very often, and two-digit years still turn up in older ones. The function's declared contract is ordering by an RFC 822 `pubDate`, so the present reading is narrower than what it promises.

An example shows the effect. Take a limit of 1, a first item dated "Tue, 06 Jan 04 09:00:00 GMT" and a second dated "Thu, 01 Jan 2004 09:00:00 +0000". Today the two-digit year makes the first date invalid, so it takes the least value, while the second gets 1072947600. The second item stays and the one published five days later goes. With the new reading the first text becomes "Tue, 06 Jan 2004 09:00:00 +0000", which is 1073379600, and the first item is the one that stays.

Zone names matter on their own too. "Thu, 01 Jan 2004 10:00:00 EST" is 15:00 in universal time, so it is newer than "Thu, 01 Jan 2004 12:00:00 +0000". The present call has no documented meaning for EST: depending on the Qt version, it probably either rejects the text or ignores the name, and neither honours the zone. Rewritten with "-0500", the first date gives 1072969200 against 1072958400 for the second, which is the right order.

I considered parsing the whole date myself and building the `QDateTime` from its parts. That would mean taking over month names, weekday handling and range checks, and it would risk changing the result for texts that Qt reads correctly now. Instead I keep Qt as the only date parser and translate just the two pieces it does not document: a known zone name becomes its offset, and a two-digit year becomes a four-digit one. Any text that does not have the RFC 822 shape goes to Qt exactly as it does today.

The shape check has to be strict, because Qt also accepts another order, as in "Thu Jan 01 10:00:00 2004". There the word before the time is the day, not the year, so a rule that simply widened the two digits in front of the time would turn a valid date into nonsense. The regular expression therefore requires a numeric day, then a month of three letters, then the year and the time, with an optional weekday only when a comma follows it. The other order does not match and passes through untouched. `QRegularExpression` belongs to QtCore, so it brings in no new library.

For two-digit years I follow the rule RFC 2822 gives for obsolete dates: 00 to 49 belong to the 2000s, and 50 to 99 to the 1900s. A pivot around the current year would make the same feed rank differently as time passes, which is undesirable for a published file. Zone names are compared without regard to letter case. UTC is not in the RFC 822 list, but feeds commonly write it, so I include it. Of the single letters only Z gets an offset, because RFC 822 gave the signs of the others the wrong way round and their use is unreliable. Any other name is left as written, and Qt treats it as it does now.

The order of the two replacements matters, because both use positions captured from the untouched text. The zone stands after the year, so I replace the zone first, and the year's position still holds. A date with a two-digit year and a numeric offset goes through the same path, with only its year changing. The zone may also be absent, in which case only the year is considered.

The sorting and the removal stay as they are. Missing and unreadable dates still take the least value, and the stable sort still keeps document order among equal ones. What does become clearer is that equal means the same moment: 10:00 EST and 15:00 GMT on one day tie, and the item earlier in the document wins. I say this in the comment on the sort, since the texts of two tied dates can now look quite different.

Tests should pin down both examples above with a limit of 1, and the tie between EST and GMT in both document orders. Years 49 and 50 should be checked on either side of the boundary, best without a weekday, so that a mismatched day name does not confuse the result. One case should cover a lower-case zone name, and another the order with the year at the end, to show that it still reads as before. A word that is no date must still rank behind every dated item.

@@ -3,7 +3,8 @@
  * channel link, a copy cut down to its newest items, a SHA-256 fingerprint that ignores the
  * channel's stamped dates, and the body of a WebSub ping. The functions share no state.
  * keepNewestTopics and publicationFingerprint change the document they are given, so the
- * fingerprint expects a copy that is not written afterwards.
+ * fingerprint expects a copy that is not written afterwards. The dates that rank the items are
+ * read as RFC 822 writes them, so zone names and two-digit years count as well.
  */
 #include "publish/PublicationCopy.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,6 +25,63 @@
     // Takes the first child until none is left, so every child goes whatever its kind.
     while (TXmlNodePtr child = firstChildOf(node))
         node->removeChild(child);
+}
+
+// A zone name and the offset it stands for.
+struct NamedZone {
+    const char16_t* name;
+    const char16_t* offset;
+};
+
+// The names of RFC 822 and the common "UTC". Of the single letters only "Z" is here: RFC 822
+// gave the others the wrong sign, so what a writer meant by them is not known.
+constexpr NamedZone NamedZones[] = {
+    {u"UT", u"+0000"},  {u"UTC", u"+0000"}, {u"GMT", u"+0000"}, {u"Z", u"+0000"},
+    {u"EST", u"-0500"}, {u"EDT", u"-0400"}, {u"CST", u"-0600"}, {u"CDT", u"-0500"},
+    {u"MST", u"-0700"}, {u"MDT", u"-0600"}, {u"PST", u"-0800"}, {u"PDT", u"-0700"},
+};
+
+// The offset of a zone name in any letter case; a name not in the table comes back as it is.
+QString numericZone(const QString& zone) {
+    for (const NamedZone& named : NamedZones)
+        if (zone.compare(QStringView(named.name), Qt::CaseInsensitive) == 0)
+            return QStringView(named.offset).toString();
+    return zone;
+}
+
+// Two digits below 50 belong to the 2000s, the others to the 1900s (RFC 2822, 4.3).
+QString fullYear(const QString& year) {
+    if (year.size() != 2)
+        return year;
+    return (year.toInt() < 50 ? QStringLiteral("20") : QStringLiteral("19")) + year;
+}
+
+// An RFC 822 date with the four-digit year and numeric zone that Qt reads. Text of any other
+// shape, such as "Thu Jan 01 10:00:00 2004", comes back unchanged.
+QString withFullYearAndNumericZone(const QString& text) {
+    // Group 1 is the year, group 2 the zone when it is a name.
+    static const QRegularExpression rfc822(
+        QStringLiteral("^(?:[a-z]+, *)?\\d{1,2} +[a-z]{3} +(\\d{2}|\\d{4}) +"
+                       "\\d{2}:\\d{2}(?::\\d{2})?(?: +(?:([a-z]+)|[+-]\\d{4}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rfc822.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString result = text;
+    // The zone stands after the year, so replacing it first leaves the year's position valid.
+    if (match.capturedLength(2) > 0)
+        result.replace(match.capturedStart(2), match.capturedLength(2),
+                       numericZone(match.captured(2)));
+    result.replace(match.capturedStart(1), match.capturedLength(1), fullYear(match.captured(1)));
+    return result;
+}
+
+// The item's "pubDate" in seconds since the epoch; the least value without one that reads.
+qint64 publishedSeconds(const TXmlNodePtr& item) {
+    const QString text = QString::fromStdU16String(textOf(itemField(item, u"pubDate"))).trimmed();
+    const QDateTime when =
+        QDateTime::fromString(withFullYearAndNumericZone(text), Qt::RFC2822Date);
+    return when.isValid() ? when.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
 } // namespace
@@ -48,21 +107,17 @@
     if (limit <= 0 || items.size() <= static_cast<std::size_t>(limit))
         return 0;
     struct Dated {
-        // An undated or unreadable date takes the least value, so it sorts after every dated item.
+        // From publishedSeconds: an item without a readable date sorts after every dated item.
         qint64 when; // seconds since the epoch; the least for no date
         std::size_t order;
     };
     std::vector<Dated> dated;
     dated.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const QDateTime when = QDateTime::fromString(
-            QString::fromStdU16String(textOf(itemField(items[i], u"pubDate"))).trimmed(),
-            Qt::RFC2822Date);
-        dated.push_back(
-            {when.isValid() ? when.toSecsSinceEpoch() : std::numeric_limits<qint64>::min(), i});
-    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        dated.push_back({publishedSeconds(items[i]), i});
     // The sort is descending by date and stable, so equal dates keep document order. For undated
     // A, then B and C of the same date, with limit 1, the order is B, C, A and only B stays.
+    // Equal means the same moment: 10:00 EST and 15:00 GMT of one day are equal.
     std::stable_sort(dated.begin(), dated.end(),
                      [](const Dated& a, const Dated& b) { return a.when > b.when; });
     long removed = 0;
